A speed or arm read that fails on a missing or damaged hitter card leaves the game half changed. CurrentBatterNameLength already describes the new player, while HitterCardBuffer and the rating still belong to the previous one. The speed and arm routines also each carry their own copy of the steps after the card is loaded, and two of them overwrite a length set moments earlier. Rework this so that a failed read leaves the name length, card buffer and rating as they were. Successful reads must give the same ratings, name lengths and announced lines as today.

ReadCard does two jobs in an awkward order. It first stores FileStemLength(playerName) in CurrentBatterNameLength, and only then calls SharedHitterCardOf and copies the result into HitterCardBuffer. The card reader throws when the card file is missing or short, and it also refuses a name that would lead out of the team folder. In those cases the assignment to HitterCardBuffer never happens, but the name length has already changed. The state then mixes two players: the length belongs to the one whose card could not be read, and the buffer and rating belong to whoever was read before.

The second problem is how the length gets its final value. ReadCard always stores the stem length, but CheckRunnerSpeed and ReadFielderArm both replace it afterwards with TrimmedLength of the full name. A comment in CheckRunnerSpeed exists only to explain that overwrite. Each routine also repeats the same rating step: take a letter field from HitterCardBuffer, pass it to RatingLetterCode together with the current code, and store the result in the same state item. The speed and the arm differ only in which field and which item they use.

Moving the length assignment below the card read would fix the failure case alone, and it is the smallest possible change. The callers would still overwrite that length, though, and the rating step would still be written twice. I prefer one routine, ReadRating, that receives the length to keep and the rating to take, so that a single place decides the order of all the writes. It loads the card into a local shared pointer first, and only after that succeeds does it touch HitterCardBuffer, CurrentBatterNameLength and the rating code.

To tell ReadRating which rating to read, I use a small struct of two member pointers, one into HitterCard and one into GameState. SideItem in game_side.h already pairs members of the game state in this way, so the idiom is familiar in this code base. A boolean or an enum with a switch would also work, but it would bring the duplicated branch back inside the helper. The length is a plain int16_t argument because each caller already knows which one it wants: ReadRunnerSpeed passes the stem length, and the other two pass the trimmed length.

ReadFielderArm also hides its main work inside the slot loop, where a return ends the search after the first match. I move the search into SlotInPosition, which returns the first slot from 1 to 9 whose position equals FielderPosition[0], or 0 when there is none. Zero is safe as the "nobody" answer because the loop starts at 1. The routine then returns early on 0, before any line is said or any card is read, which is what falling out of the loop does today. If two slots hold the same position, the lower one still wins.

Take a runner "FJENKINS" whose card has speed letter "C", with CurrentBatterNameLength at 5 and RunnerSpeedLetter at 'B' beforehand. When the card reads properly, ReadRunnerSpeed leaves the length at 7 and CheckRunnerSpeed leaves it at 8, and both set the speed to 'C', which is 67. The new lines give exactly those values. The only difference in CheckRunnerSpeed is that the length goes straight to 8 instead of passing through 7.

Now take the same runner with his card file missing. Today either routine throws after the length has become 7, while the speed stays 'B' and the buffer keeps the previous card. With the new order the same exception leaves the length at 5, and the speed and buffer are untouched as well. The exception itself is unchanged, because it still comes from SharedHitterCardOf with the same arguments. Code that catches it probably does not depend on the old intermediate length, but that is the one difference a caller could notice.

The announcements keep their place. CheckRunnerSpeed still speaks before it reads when silent is 0, and ReadFielderArm still names the fielder before his card is loaded. A failed read can therefore follow a line that has already been shown, as it can now. I leave that alone, because moving the line after the read would change the order of what the player sees. A blank or unknown letter also still keeps the previous code, since RatingLetterCode receives the current value of the same item.

A test should pin down the failure case: set a known length, rating and card buffer, ask for a player who has no card, expect the exception, and check that all three values are unchanged. Alongside it, the 7 and 8 lengths for "FJENKINS" are worth asserting for the two speed routines. A position that nobody holds should leave the arm letter and the length alone. The public signatures stay the same, so the base-running and play routines that call these functions need no change.

@@ -2,7 +2,8 @@
  * Finds a runner's speed or a fielder's arm by loading his hitter card and turning one field of it
  * into a character code. The card is chosen by the throwing hand of the opposing side's pitcher.
  * RunnerName must be set before a speed is read, and FielderPosition[0] before an arm is. Each
- * card read replaces HitterCardBuffer and CurrentBatterNameLength, which all these routines share.
+ * card read replaces HitterCardBuffer and CurrentBatterNameLength, which all these routines share;
+ * a read that fails leaves both of them, and the rating, as they were.
  */
 #include "game/engine/runner_ratings.h"
 
@@ -26,12 +27,36 @@
   return hand == "L" || hand == "l" ? OpposingHand::Left : OpposingHand::Right;
 }
 
-void ReadCard(Game& g, Side side, std::string_view playerName) {
-  const GameState& s = g.state;
+// A rating: its letter's field of the hitter card and the game-state item
+// that keeps the character code.
+struct RatingItem {
+  std::string HitterCard::*cardField;
+  int16_t GameState::*code;
+};
+
+constexpr RatingItem kRunnerSpeedItem{&HitterCard::SpeedLetter, &GameState::RunnerSpeedLetter};
+constexpr RatingItem kFielderArmItem{&HitterCard::ArmLetter, &GameState::FielderArmLetter};
+
+// The first batting slot that holds FielderPosition[0]; 0 when none does.
+int SlotInPosition(const GameState& s, Side side) {
+  const auto& positions = Of(s, side, sides::Positions);
+  for (int slot = 1; slot <= 9; ++slot) {
+    if (positions[slot] == s.FielderPosition[0]) return slot;
+  }
+  return 0;
+}
+
+// Reads the player's card and takes one rating from it; `nameLength` is what
+// CurrentBatterNameLength is left at. The card is loaded before anything is
+// stored, so a read that throws changes nothing.
+void ReadRating(Game& g, Side side, std::string_view playerName, int16_t nameLength, RatingItem item) {
+  GameState& s = g.state;
   const std::string& team = Of(s, side, sides::TeamName);
   const OpposingHand hand = HandOf(Of(s, OtherSide(side), sides::PitcherThrows));
-  g.state.CurrentBatterNameLength = FileStemLength(playerName);
-  g.HitterCardBuffer = *SharedHitterCardOf(g.seasonFolder, team, hand, playerName);
+  const auto card = SharedHitterCardOf(g.seasonFolder, team, hand, playerName);
+  g.HitterCardBuffer = *card;
+  s.CurrentBatterNameLength = nameLength;
+  s.*item.code = RatingLetterCode(g.HitterCardBuffer.*item.cardField, s.*item.code);
 }
 
 int16_t TrimmedLength(std::string_view name) { return static_cast<int16_t>(TrimBlanks(name).size()); }
@@ -48,35 +73,25 @@
 
 void ReadRunnerSpeed(Game& g) {
   GameState& s = g.state;
-  ReadCard(g, BattingSide(s), s.RunnerName);
-  s.RunnerSpeedLetter = RatingLetterCode(g.HitterCardBuffer.SpeedLetter, s.RunnerSpeedLetter);
+  ReadRating(g, BattingSide(s), s.RunnerName, FileStemLength(s.RunnerName), kRunnerSpeedItem);
 }
 
 void CheckRunnerSpeed(Game& g, int16_t silent) {
   GameState& s = g.state;
   if (silent == 0) SayForced(g, "CHECKING FOR POSSIBLE BASE ADVANCE BY " + Surname(s.RunnerName));
-  ReadRunnerSpeed(g);
-  // Replaces the file-stem length that ReadCard left: for "FJENKINS", 7 becomes 8.
-  s.CurrentBatterNameLength = TrimmedLength(s.RunnerName);
+  // Unlike ReadRunnerSpeed, keeps the full length of the name: for "FJENKINS" 8, not 7.
+  ReadRating(g, BattingSide(s), s.RunnerName, TrimmedLength(s.RunnerName), kRunnerSpeedItem);
 }
 
 void ReadFielderArm(Game& g, Side side) {
   GameState& s = g.state;
-  const auto& positions = Of(s, side, sides::Positions);
-  const auto& lineup = Of(s, side, sides::Lineup);
-  for (int slot = 1; slot <= 9; ++slot) {
-    // The first slot holding the position wins; the return below ends the search, so at most one
-    // card is read.
-    if (positions[slot] != s.FielderPosition[0]) continue;
-    const std::string fielder = lineup[slot];
-    SayForced(g, "TRYING TO ADVANCE ON THE ARM OF " + Surname(fielder));
-    ReadCard(g, side, fielder);
-    s.FielderArmLetter = RatingLetterCode(g.HitterCardBuffer.ArmLetter, s.FielderArmLetter);
-    s.CurrentBatterNameLength = TrimmedLength(fielder);
-    return;
-  }
+  const int slot = SlotInPosition(s, side);
   // Only outfielders are asked for, and they are always in the batting
   // order; a position nobody holds reads no card.
+  if (slot == 0) return;
+  const std::string fielder = Of(s, side, sides::Lineup)[slot];
+  SayForced(g, "TRYING TO ADVANCE ON THE ARM OF " + Surname(fielder));
+  ReadRating(g, side, fielder, TrimmedLength(fielder), kFielderArmItem);
 }
 
 void ReadFieldingSideArm(Game& g) { ReadFielderArm(g, FieldingSide(g.state)); }
